The PacketDirect end-to-end tests promise that frames leave as posted and come back in order, also past the wrap of the completion rings. The wrap test, however, checks only counts, frame lengths on receive and the first drained buffer on transmit. A stale, swapped or corrupted frame after a wrap would pass. The large send has a similar gap, because its segments are checked for size and sequence number but not for payload.

Make these tests verify the frame contents and the order of the returned buffers in each wrap round, and the payload bytes of each large-send segment.

The wrap test in CompletionsWrapWithTheirGenerationAndCreditsGoBackPerSixteenth is strict about ring bookkeeping, such as generation, consumer index and credits. It is loose about the frames themselves. On receive it asserts that 16 buffers come back and that `back[i]->DataLength` is `60 + i`. On transmit it asserts that seven buffers drain and that `drained` is `&seven[0]`. Neither half compares a single frame byte.

The receive gap matters because each round sends the same 16 lengths, and only the last argument of `LocalFrame`, the round number, changes. Suppose that in round 3 the buffer at index 5 still holds the frame of round 2. Its length is 65 in both rounds, so the present assertion passes. Stale data is a plausible result of a mistake around a ring wrap, so this test should be the one to catch it.

With the new lines, the round keeps its sixteen frames in `arrived`, and each returned buffer is compared with the frame at the same index. In the round 3 example, the buffer's bytes are compared with a frame built for round 3, so the leftover frame from round 2 fails as long as the two frames differ. I also assert that `back[i]` is `&rx[i]`. The buffers are posted as one list starting at `rx[0]`, and the provider's record describes its pending list as oldest first, so the returned order should match the posted order.

The transmit half has the same kind of hole. If the drained list were `seven[0]`, `seven[2]`, `seven[1]` and then the rest, the count would still be 7 and the head would still be `&seven[0]`, so the present checks pass. The new loop compares each position with its buffer, and index 1 fails. The old head check survives as index 0 of that loop. A size check comes before the indexing, so a truncated list fails cleanly instead of reading past the end of the vector.

The transmit rounds also never look at the wire. A completion only says that the adapter consumed the request, not that the seven frames went out intact. I therefore keep the posted frames in `sent`, discard whatever port 0 transmitted before the rounds, and take the port's frames once per round. Each round must yield exactly seven frames, equal to `sent` in order. Taking them per round also keeps the list of captured frames from growing over the whole loop, and a mismatch is reported with its round number.

One thing I rely on is that nothing else transmits on port 0 during those rounds. The test of posted frames already compares an exact number of frames on that port after discarding the earlier ones, so the assumption is not new. The LLDP agent of the simulated firmware could in principle send there too, but it probably stays quiet without DCB, which this test does not turn on.

For the large send, each of the three segments is checked for a size of 1054 bytes and for a sequence number that advances by 1000. The middle segment, at `k` equal to 10, must carry sequence number 2000. Yet it could carry the first segment's payload again and still pass. The new check compares everything from byte 54 of the segment, which is the end of the 14 bytes of Ethernet and 40 bytes of IP and TCP headers, with `big` from byte 54 + 1000 * (k - 9). For `k` equal to 10 that is byte 1054 of the posted frame. I leave the segment headers out of this comparison, because the adapter rewrites fields such as lengths and checksums there.

Two small helpers carry this. `FrameOf` returns the bytes a buffer describes through `DataStart` and `DataLength`, and `ListOf` turns a drained list into a vector. The receive rounds already build such a vector with an inline lambda, and the transmit rounds now need the same walk, so a shared function is better than a second lambda. The test of arriving frames spells out the buffer-to-vector construction twice, and I switch both to `FrameOf` so that there is one definition of what a buffer holds. Those two comparisons keep their meaning.

I considered a separate test for contents past the wrap, but it would need the same rounds again to reach the same ring positions. The existing loops already drive the rings there, and what they lack is a look at the result. I keep the explicit length assertion on receive even though comparing the frames implies it, because a wrong length then gives a short message instead of two printed byte vectors.

The comment above the wrap test speaks only of generation bits and credits, so I extend it to say what each round now verifies. The count, generation, index and credit expectations keep their values, since the new code only observes frames and buffers and does not change how the rings are driven.

@@ -58,6 +58,20 @@
     return f;
 }
 
+// The frame a buffer holds.
+std::vector<uint8_t> FrameOf(const PD_BUFFER& b)
+{
+    const uint8_t* p = b.DataBufferVirtualAddress + b.DataStart;
+    return std::vector<uint8_t>(p, p + b.DataLength);
+}
+// The buffers of a drained list, in its order.
+std::vector<PD_BUFFER*> ListOf(PD_BUFFER* head)
+{
+    std::vector<PD_BUFFER*> v;
+    for (PD_BUFFER* b = head; b != nullptr; b = b->NextPDBuffer) v.push_back(b);
+    return v;
+}
+
 class PacketDirectEndToEnd : public PdTest {
 protected:
     void SetUp() override
@@ -138,6 +152,8 @@
     for (size_t k = 9; k < 12; k++) {
         ASSERT_EQ(wire[k].size(), 14u + 40u + 1000u) << k;
         EXPECT_EQ(G7GetBe32(wire[k].data() + 14 + 20 + 4), 1000u + 1000u * (k - 9)) << k;
+        // Each segment carries its own 1000 bytes of the payload.
+        EXPECT_TRUE(std::equal(wire[k].begin() + 54, wire[k].end(), big.begin() + 54 + 1000 * (k - 9))) << k;
     }
     const auto& t = wire[12];
     ASSERT_EQ(t.size(), 84u);
@@ -173,14 +189,10 @@
     PD_BUFFER* first = got[0]->DataLength == plain.size() ? got[0] : got[1];
     PD_BUFFER* second = first == got[0] ? got[1] : got[0];
     ASSERT_EQ(first->DataLength, plain.size());
-    EXPECT_EQ(std::vector<uint8_t>(first->DataBufferVirtualAddress + first->DataStart,
-                                   first->DataBufferVirtualAddress + first->DataStart + first->DataLength),
-              plain);
+    EXPECT_EQ(FrameOf(*first), plain);
     EXPECT_EQ(first->RxFilterContextOrFlags & PD_BUFFER_RX_HASH_VALID, 0u);
     ASSERT_EQ(second->DataLength, tcp.size());
-    EXPECT_EQ(std::vector<uint8_t>(second->DataBufferVirtualAddress + second->DataStart,
-                                   second->DataBufferVirtualAddress + second->DataStart + second->DataLength),
-              tcp);
+    EXPECT_EQ(FrameOf(*second), tcp);
     EXPECT_EQ(second->RxFilterContextOrFlags & 0x3Fu, (ULONG)(PD_BUFFER_RX_IP_CHECKSUM_SUCCEEDED | PD_BUFFER_RX_TCP_CHECKSUM_SUCCEEDED))
         << std::hex << second->RxFilterContextOrFlags;
 }
@@ -239,7 +251,9 @@
 
 // Past the end of its ring each completion stream wraps and flips its generation bit;
 // consumed entries go back to the adapter as credits once per sixteenth of the ring
-// (the adapter refuses credits for entries it did not write).
+// (the adapter refuses credits for entries it did not write). In every round the buffers
+// come back in the order posted, the received ones with the frames that arrived, and the
+// transmitted frames are on the wire as posted.
 TEST_F(PacketDirectEndToEnd, CompletionsWrapWithTheirGenerationAndCreditsGoBackPerSixteenth)
 {
     G7PD_PROVIDER_CTX* p = nullptr;
@@ -267,19 +281,20 @@
         PD_BUFFER** tail = &drained;
         ASSERT_EQ(G7PD_PDPostAndDrainRx(queues[0], &post, &tail, 0), 0u) << round;
         ASSERT_EQ(post, nullptr);
+        std::vector<std::vector<uint8_t>> arrived;
         for (ULONG i = 0; i < 16; i++) {
-            const auto f = LocalFrame(own_, peer_, 60 + i, (uint8_t)round);
-            adapter().ReceiveFromPort(0, f.data(), f.size());
+            arrived.push_back(LocalFrame(own_, peer_, 60 + i, (uint8_t)round));
+            adapter().ReceiveFromPort(0, arrived[i].data(), arrived[i].size());
         }
         machine().Drain();
         ASSERT_EQ(G7PD_PDPostAndDrainRx(queues[0], &post, &tail, 32), 16u) << round;
-        const std::vector<PD_BUFFER*> back = [&] {
-            std::vector<PD_BUFFER*> v;
-            for (PD_BUFFER* b = drained; b != nullptr; b = b->NextPDBuffer) v.push_back(b);
-            return v;
-        }();
+        const std::vector<PD_BUFFER*> back = ListOf(drained);
         ASSERT_EQ(back.size(), 16u);
-        for (ULONG i = 0; i < 16; i++) ASSERT_EQ(back[i]->DataLength, 60 + i) << round;
+        for (ULONG i = 0; i < 16; i++) {
+            ASSERT_EQ(back[i], &rx[i]) << round;
+            ASSERT_EQ(back[i]->DataLength, 60 + i) << round;
+            ASSERT_EQ(FrameOf(*back[i]), arrived[i]) << round;
+        }
     }
     EXPECT_EQ(iq.Gen, (rxRounds * 16 / iq.Size) % 2 == 0 ? 1u : 0u);
     EXPECT_EQ(credits(iq.Id, iq.Size / 16), rxRounds * 16 / (iq.Size / 16));
@@ -290,9 +305,12 @@
     G7PD_QUEUE_CTX* tx = AllocTx(p);
     ASSERT_NE(tx, nullptr);
     const xriw_hw_cq& cq = to_xriw_cq(tx->Qp->SendCq->IbCq)->cq;
+    (void)adapter().TakeTransmittedFrames(0);
     auto& seven = Buffers(7, 0);
+    std::vector<std::vector<uint8_t>> sent;
     for (ULONG i = 0; i < 7; i++) {
-        const auto f = LocalFrame(peer_, own_, 60, (uint8_t)i);
+        sent.push_back(LocalFrame(peer_, own_, 60, (uint8_t)i));
+        const auto& f = sent.back();
         std::memcpy(seven[i].DataBufferVirtualAddress + seven[i].DataStart, f.data(), f.size());
         seven[i].DataLength = (ULONG)f.size();
     }
@@ -305,7 +323,14 @@
         ASSERT_EQ(G7PD_PDPostAndDrainTx(&tx->NdisQueue, &post, &tail, 0), 0u) << round;
         machine().Drain();
         ASSERT_EQ(G7PD_PDPostAndDrainTx(&tx->NdisQueue, &post, &tail, 32), 7u) << round;
-        ASSERT_EQ(drained, &seven[0]);
+        const std::vector<PD_BUFFER*> back = ListOf(drained);
+        ASSERT_EQ(back.size(), 7u) << round;
+        const auto wire = adapter().TakeTransmittedFrames(0);
+        ASSERT_EQ(wire.size(), 7u) << round;
+        for (ULONG i = 0; i < 7; i++) {
+            ASSERT_EQ(back[i], &seven[i]) << round;
+            ASSERT_EQ(wire[i], sent[i]) << round;
+        }
     }
     EXPECT_EQ(cq.gen, 0u);
     EXPECT_EQ(cq.cidx, 5u);
